Several parser tests claim more than they check. The scanner case with an embedded zero character loses everything after the zero before the scanner runs. The builder tests say that finished conditions are kept and unfinished ones dropped, yet mostly look only at the error text, and the decimal comma test counts conditions without looking at the number. The test of 5000 conditions can also read past the end of a short list. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or changing the parser.

The clearest fault is in `CutsTextsIntoTokens`. Its last table case, `"A = 1\0 garbage ("`, carries the remark that a zero character ends the text. The `text` member is a `const char*`, so converting it to `std::string` for `Scan` stops at the first zero. The scanner receives the five characters `A = 1`, and the case would pass even if the scanner ignored zeros completely.

The comment above the loop admits this and points to the next check, which passes 16 characters by hand. That check does work, but the table case is still labelled as something it is not. I prefer to make the case real instead of explaining why it proves nothing.

For that, `text` becomes a `std::string` and the zero case uses the standard `s` literal suffix, which takes the length from the literal itself. The other way, already used below the loop, is to construct the string with a counted length. A wrong count there would either cut the text or read past the literal, so I do not want a second hand-counted number. The other rows convert from plain literals and need no change.

With the present table, the input to the scanner is `A = 1` and the result is `1:A 10:= 6:1`. With the `std::string` member, the input is all 16 characters, and the expected result is the same `1:A 10:= 6:1`. The difference is that a scanner that read on would now meet the word `garbage` and an open parenthesis, so the case could fail. I keep the existing check with its explicit 16, because it puts the parenthesis first after the zero, with only a blank between them, and the word last.

The same test says in a comment that scanning `A = -` succeeds and that the minus is refused only when the conditions are built. It then checks only the error of `Build`, which runs both stages. I add the scan result, `1:A 10:= 8:-`. Kind 8 is what the table already expects for a minus, and the token has to be there, because `A =` on its own raises nothing in the builder.

`KeepsTheTokensMadeBeforeAFailure` has a smaller gap of the same sort. `EXPECT_THROW` accepts any `EKerbaQueryError`, and that one class carries every failure text of the parser. The comment says that the scan stops at the bad symbol, so I also pin the message through `ScanError`. The exclamation mark in `B!` should give the invalid symbol text, as an exclamation mark inside a name does in the test of malformed texts.

In `RefusesWhatIsNoChainOfComparisons`, the loop compares only `built.error`. The parser's contract says that conditions built before a failure stay in the list, and nothing in the loop looks at the list. A builder that cleared it, or that left a half-filled condition in it, would pass all thirteen texts.

I therefore give each text the number of conditions it should keep. `A = 1 OR B = 2` keeps one, because the first comparison is complete when `OR` is refused. `A = - B` keeps none, because it fails inside its only comparison. I also check that `built.result` is -1. `Build` starts it at that value and assigns it only when `BuildConditions` returns, so it confirms that no index came back.

I considered leaving the loop alone and adding two or three separate checks for the kept conditions. A count beside each text is better, because it makes the author of a new case decide where the chain breaks. It also separates texts such as `A = 1 B = 2`, which fail after a finished comparison, from texts such as `A B`, which never finish one.

The `partial` check has a comment that says building raised, but the test never verifies it. If `OR` were taken as the silent end of a chain, the list would still hold two conditions and this check would pass. I check the error and the -1 result, and then the names and operands of both conditions, so that two wrong entries cannot pass for the right ones. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

The decimal comma check is weaker than it looks. With a dot as separator, `A = 1,5` finishes the comparison `A = 1` and then fails at the comma, so one condition is kept there too. With a comma as separator, the present test also expects just one condition. The count is 1 in both cases and cannot tell whether the separator had any effect. Checking for an empty error, the operand `1,5` and the kind `tkNumber` does tell them apart.

`DropsAComparisonCutShort` is named after something its loop does not test. For `A =` it checks an empty error and a result of 0, but a builder that appended a condition without a right operand would satisfy both. With a count per text, `A`, `A =` and `Name = '` must keep nothing, while `A = 1 and` and `A = 1 and T.` must keep one. I add `A = 1 and B =`, which stops one token later in the second comparison. The closing check on `A = 1 and B` stays and also confirms that the survivor is `A` with operand `1`, since a count of one could just as well be the wrong comparison.

The last place is in the test of 5000 conditions. It uses `EXPECT_EQ` for the size and then reads `built.conditions[4999]`. If the builder stopped early, the expectation would record a failure and the next line would index past the end of the vector, which is undefined behaviour and could take down the whole test program. `ASSERT_EQ` ends the test there with a readable failure. The nesting checks further down are then skipped in that case, which I accept in exchange for not crashing.

None of this touches the parser, and the existing inputs and expected values stay. The expectations I am least able to derive from existing checks alone are the counts of one for `A = 1 B = 2` and `A = 1, B = 2`. They rest on the contract that conditions built before the refused token stay, and on `OR` already behaving that way in the `partial` case. If one of them failed, I would take it as a finding about the builder and not as a reason to relax the count.

@@ -77,8 +77,10 @@
 }
 
 TEST(ScannerTest, CutsTextsIntoTokens) {
-  const struct {
-    const char* text;
+  using namespace std::string_literals;
+  // The text is a std::string, because a const char* would end at an embedded zero.
+  const struct {
+    std::string text;
     const char* tokens;
   } cases[] = {
       {"Name = 'Smith'", "1:Name 10:= 2:Smith"},
@@ -91,17 +93,18 @@
       {"select count(x.y) from T group by", "5:SELECT 14:COUNT 1:x 4:. 1:y 5:FROM 1:T 5:GROUP 5:BY"},
       {"sum (x)", "5:SUM 11:( 1:x 12:)"},
       {"Name = 'ab''", "1:Name 10:="},
-      {"A = 1\0 garbage (", "1:A 10:= 6:1"},  // a zero character ends the text
-  };
-  // Each case text is turned into a std::string at its first zero, so the embedded zero case scans
-  // only "A = 1"; the next check passes all 16 characters.
+      {"A = 1\0 garbage ("s, "1:A 10:= 6:1"},  // a zero character ends the text
+  };
+  // The s suffix keeps the full length of the embedded zero case, so it is the scanner that has to
+  // stop at the zero and not the conversion to std::string.
   for (const auto& c : cases) EXPECT_EQ(Describe(Scan(c.text)), c.tokens) << c.text;
-  // The embedded zero above needs the text's full length.
+  // The same with the parenthesis directly after the zero; all 16 characters are passed.
   EXPECT_EQ(Describe(Scan(std::string("A = 1\0 ( garbage", 16))), "1:A 10:= 6:1");
   // An opening quote at the very end yields nothing and raises nothing.
   EXPECT_EQ(Describe(Scan("Name = '")), "1:Name 10:=");
-  // The scan of "A = -" succeeds; a minus with no number after it is refused only when the
-  // conditions are built.
+  // The scan of "A = -" succeeds and keeps the minus; a minus with no number after it is refused
+  // only when the conditions are built.
+  EXPECT_EQ(Describe(Scan("A = -")), "1:A 10:= 8:-");
   EXPECT_EQ(Build("A = -").error, "Error in comparison expression");
 }
 
@@ -139,6 +142,8 @@
 TEST(ScannerTest, KeepsTheTokensMadeBeforeAFailure) {
   TKerbaParser parser;
   EXPECT_THROW(parser.Tokenize("A = 1 and B! = 2"), EKerbaQueryError);
+  // Every scan failure has the same class, so the message shows that the symbol is the cause.
+  EXPECT_EQ(ScanError("A = 1 and B! = 2"), "Invalid symbol in parameter/identificator/reserved word");
   // The scan stops at the bad symbol, but the tokens made up to B stay in Tokens.
   EXPECT_EQ(Describe(parser.Tokens), "1:A 10:= 6:1 9:AND 1:B");
 }
@@ -205,30 +210,75 @@
 TEST(BuilderTest, RefusesWhatIsNoChainOfComparisons) {
   // Each text fails on OR, NOT, parentheses, a plus sign, a negated field, a constant on the left,
   // a missing operator or AND, a keyword as operand, GROUP with no BY, or a comma.
-  for (const char* text : {"A = 1 OR B = 2", "NOT A = 1", "(A = 1)", "Year = +5", "A = - B", "1 = A",
-                           "A B", "A = 1 B = 2", "A LIKE LIKE", "A = SELECT", "A GROUP BY", "A = 1 GROUP X",
-                           "A = 1, B = 2"}) {
-    TBuilt built = Build(text);
-    EXPECT_EQ(built.error, "Error in comparison expression") << text;
+  const struct {
+    const char* text;
+    size_t kept;  // the comparisons finished before the failing token
+  } cases[] = {
+      {"A = 1 OR B = 2", 1},
+      {"NOT A = 1", 0},
+      {"(A = 1)", 0},
+      {"Year = +5", 0},
+      {"A = - B", 0},
+      {"1 = A", 0},
+      {"A B", 0},
+      {"A = 1 B = 2", 1},
+      {"A LIKE LIKE", 0},
+      {"A = SELECT", 0},
+      {"A GROUP BY", 0},
+      {"A = 1 GROUP X", 1},
+      {"A = 1, B = 2", 1},
+  };
+  for (const auto& c : cases) {
+    TBuilt built = Build(c.text);
+    EXPECT_EQ(built.error, "Error in comparison expression") << c.text;
+    EXPECT_EQ(built.result, -1) << c.text;
+    EXPECT_EQ(built.conditions.size(), c.kept) << c.text;
   }
   // The conditions made before the failing token stay.
   TBuilt partial = Build("A = 1 and B = 2 or C = 3");
-  // The two conditions before OR stay in the list even though building raised.
-  EXPECT_EQ(partial.conditions.size(), 2u);
+  EXPECT_EQ(partial.error, "Error in comparison expression");
+  EXPECT_EQ(partial.result, -1);
+  // The two conditions before OR stay in the list, in order, even though building raised.
+  ASSERT_EQ(partial.conditions.size(), 2u);
+  EXPECT_EQ(partial.conditions[0]->LeftName, "A");
+  EXPECT_EQ(partial.conditions[0]->RightOperand, "1");
+  EXPECT_EQ(partial.conditions[1]->LeftName, "B");
+  EXPECT_EQ(partial.conditions[1]->RightOperand, "2");
   // With "." as the decimal separator 1,5 is not one number.
   EXPECT_EQ(Build("A = 1,5", '.').error, "Error in comparison expression");
-  EXPECT_EQ(Build("A = 1,5", ',').conditions.size(), 1u);
+  // "A = 1" alone would also make one condition, so the operand has to be the whole number.
+  TBuilt comma = Build("A = 1,5", ',');
+  EXPECT_EQ(comma.error, "");
+  ASSERT_EQ(comma.conditions.size(), 1u);
+  EXPECT_EQ(comma.conditions[0]->RightOperand, "1,5");
+  EXPECT_EQ(comma.conditions[0]->RightKind, tkNumber);
 }
 
 TEST(BuilderTest, DropsAComparisonCutShort) {
   // A text that ends inside a comparison raises nothing and returns 0; the unfinished comparison
   // is dropped.
-  for (const char* text : {"A", "A =", "A = 1 and", "A = 1 and T.", "Name = '"}) {
-    TBuilt built = Build(text);
-    EXPECT_EQ(built.error, "") << text;
-    EXPECT_EQ(built.result, 0) << text;
-  }
-  EXPECT_EQ(Build("A = 1 and B").conditions.size(), 1u);
+  const struct {
+    const char* text;
+    size_t kept;  // the comparisons finished before the end
+  } cases[] = {
+      {"A", 0},
+      {"A =", 0},
+      {"A = 1 and", 1},
+      {"A = 1 and T.", 1},
+      {"A = 1 and B =", 1},
+      {"Name = '", 0},
+  };
+  for (const auto& c : cases) {
+    TBuilt built = Build(c.text);
+    EXPECT_EQ(built.error, "") << c.text;
+    EXPECT_EQ(built.result, 0) << c.text;
+    EXPECT_EQ(built.conditions.size(), c.kept) << c.text;
+  }
+  // The condition that stays is the finished one.
+  TBuilt finished = Build("A = 1 and B");
+  ASSERT_EQ(finished.conditions.size(), 1u);
+  EXPECT_EQ(finished.conditions[0]->LeftName, "A");
+  EXPECT_EQ(finished.conditions[0]->RightOperand, "1");
 }
 
 TEST(ParserTest, LongTextsOfThousandsOfConditions) {
@@ -242,7 +292,8 @@
   ASSERT_GT(text.size(), 100000u);
   TBuilt built = Build(text);
   EXPECT_EQ(built.error, "");
-  EXPECT_EQ(built.conditions.size(), 5000u);
+  // A shorter list must end the test here, before its last condition is read.
+  ASSERT_EQ(built.conditions.size(), 5000u);
   EXPECT_EQ(built.conditions[4999]->LeftName, "Field4999");
 
   // Deep nesting is only counted, never recursed into.
